The hybrid filter bank does full work on input that is zero. A subband below `subbandLimit` goes through its IMDCT even when its 18 lines are all zero, the portable transforms multiply zero lines after the last nonzero one, and short-block reordering permutes the spectrum up to line 576 however early its content ends. Quiet passages and band-limited material therefore cost more than they need to, most of all on the portable kernels. Make the work follow the content that is present. The decoded values must stay the same, and callers should not have to change anything.

The present code has one shortcut for missing input. In `HybridFilterBank::Run`, a subband at or above `subbandLimit` copies its stored overlap to the output and clears it. A subband below that limit always goes to `longBlock` or `shortBlock`, whatever its lines hold. The limit can only describe one contiguous silent range at the top, so a hole in the middle of the spectrum, or a silent subband just under the limit, still pays for a whole transform.

The same happens one level down. `scalar::LongBlock` loops over all `kLines` inputs and adds `xk * row[i]` to 18 accumulators, although a zero `xk` contributes nothing. `scalar::ShortBlock` does the same with six inputs and 12 outputs for each of its three windows. `ReorderShortBlocks` walks every short band up to band 13 and copies everything from `base` to `kSpectrumLines` back, even if the last nonzero line sits near the bottom.

All three places need the same question answered: where does the content end? I add a small helper, `ActiveLines`, which counts down from the end of a range until it meets a nonzero value. On a full range it stops after one comparison, so dense input pays almost nothing, and on an empty range it costs one comparison per line. I prefer this to testing each `xk` inside the loops, because that would put a branch on every row and only help with scattered zeros. Quantised spectra probably tend to run out at the top, so a trailing cut catches the common case.

For whole subbands I put the check in `Run` and not in the scalar kernels. `Run` calls through the kernel table, so the portable, SSE2 and AVX2 forms all benefit without any of them changing. The action for a silent subband is exactly the one that already exists above the limit, so I move those two calls into `FlushOverlap` and let both cases share the branch. It is correct because the kernels are documented as windowed and overlapped: with zero input the windowed part is zero, the output is the old overlap, and the new overlap is zero. The frequency inversion comes after the branch, so odd subbands are still inverted.

Take a long-block subband whose only nonzero line is `x[0] = 0.5`. Today the outer loop runs 18 times and performs 324 multiply-adds, 306 of them with a zero factor. With the new bound `active` is 1, so there are 18 multiply-adds and `u` holds the same numbers. If `x[0]` is zero too, the kernel is not called from `Run` at all, and `out` receives the overlap directly.

Reordering needs more care, because a short band need not end on a subband boundary. The loop may stop after the band that holds the last nonzero line, but that band's lines are spread over whole subbands of 18, so the copy has to run to the end of the last subband touched. I round `shortStart[endShort]` up to a multiple of 6 to get that subband count. Positions in this last subband that no moved band fills must be zero, which is why `tmp` now starts zeroed. Everything beyond the copied range was zero before and stays so.

As an example, suppose the short bands start at 0, 4, 8 and 12 and the only nonzero value is at line 14 of a pure short block. That line belongs to band 1, window 0, `j = 2`, so `f` is 6 and the value goes to line 18. Today all 13 bands are permuted and 576 lines are copied. With the new bounds `active` is 15, `endShort` is 2, and `endSubband` is (8 + 5) / 6 = 2, so two bands are permuted and 36 lines are copied. The value still lands on line 18, which lies before the end of its band at line 24, but its subband reaches to line 35, and that whole subband is covered.

In a mixed block the lines below `base` belong to the long part and are not to be moved. `ActiveLines` looks at the whole spectrum, so if the content ends at or before `base`, there is nothing to reorder and the function returns early. Otherwise the first short band is always included, so the copy length is positive.

The one difference I can find is the sign of a zero. A negative zero counts as silent, and a flushed overlap can hand on a negative zero where the arithmetic might have given a positive one. The two compare equal, so I accept that. The signatures stay as they are, and layer3.cpp keeps calling `ReorderShortBlocks(g, bands, xr)` as it does now.

A test should compare `Run` on a spectrum with a silent subband below the limit against the same granule with that subband passed straight to the kernel, over two granules so that the cleared overlap is checked as well. For reordering, it should place a single nonzero line in each possible position, for pure and mixed blocks, and compare with a plain full permutation. Bands that end inside a subband are the case most worth pinning down.

@@ -1,7 +1,9 @@
 // The hybrid filter bank's back half: reordering of short blocks, alias reduction, the
 // IMDCT of long (36-point) and short (12-point) blocks with their windows, overlap-add
 // and frequency inversion. The portable forms of the transforms are small fixed matrix
-// products over contiguous arrays; the vector forms live in kernels_x86.inc.
+// products over contiguous arrays, cut short after the last nonzero input line; the
+// vector forms live in kernels_x86.inc. Reordering stops after the last band with content,
+// and silent subbands skip the IMDCT, whichever forms are in use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,20 @@
 namespace velmora::sonabus::mp3 {
 namespace {
 constexpr int kLines = 18;
+
+// The number of lines of x[0..count) up to and including the last nonzero one; 0 when all
+// of them are zero.
+int ActiveLines(const float* x, int count) {
+  while (count > 0 && x[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// What the IMDCT of a subband without input comes to: the stored overlap is the output
+// and nothing is left for the next granule.
+void FlushOverlap(float* overlap, float* out) {
+  std::memcpy(out, overlap, sizeof(float) * kLines);
+  std::memset(overlap, 0, sizeof(float) * kLines);
+}
 }  // namespace
 
 namespace scalar {
@@ -19,7 +35,9 @@
 void LongBlock(const float* x, int blockType, float* overlap, float* out) {
   const HybridTables& t = GetHybridTables();
   alignas(32) float u[kLines] = {};
-  for (int k = 0; k < kLines; ++k) {
+  // The lines after the last nonzero one add nothing to u.
+  const int active = ActiveLines(x, kLines);
+  for (int k = 0; k < active; ++k) {
     const float xk = x[k];
     const float* row = t.longCos[k];
     for (int i = 0; i < kLines; ++i) u[i] += xk * row[i];
@@ -43,9 +61,13 @@
   const HybridTables& t = GetHybridTables();
   alignas(32) float z[36] = {};
   for (int w = 0; w < 3; ++w) {
+    // A window without input has nothing to add to z.
+    const float* in = x + 6 * w;
+    const int active = ActiveLines(in, 6);
+    if (active == 0) continue;
     alignas(32) float y[12] = {};
-    for (int k = 0; k < 6; ++k) {
-      const float xk = x[6 * w + k];
+    for (int k = 0; k < active; ++k) {
+      const float xk = in[k];
       const float* row = t.shortCos[k];
       for (int i = 0; i < 12; ++i) y[i] += xk * row[i];
     }
@@ -78,10 +100,18 @@
   if (!g.ShortBlocks()) return;
   const int firstShort = g.mixedBlock ? 3 : 0;
   const int base = bands.shortStart[firstShort] * 3;
-  alignas(32) float tmp[kSpectrumLines];
+  // The bands after the one with the last nonzero line hold only zeros and need no move.
+  const int active = ActiveLines(xr, kSpectrumLines);
+  if (active <= base) return;
+  int endShort = firstShort + 1;
+  while (endShort < 13 && bands.shortStart[endShort] * 3 < active) ++endShort;
+  // The last band moved may end inside a subband; the lines of that subband which no band
+  // fills stay zero in tmp.
+  const int endSubband = (bands.shortStart[endShort] + 5) / 6;
+  alignas(32) float tmp[kSpectrumLines] = {};
   // Line j of window w in band b sits at frequency f = start + j of that window; it goes
   // to subband f / 6, window w, coefficient f % 6.
-  for (int b = firstShort; b < 13; ++b) {
+  for (int b = firstShort; b < endShort; ++b) {
     const int start = bands.shortStart[b];
     const int width = bands.shortStart[b + 1] - start;
     for (int w = 0; w < 3; ++w) {
@@ -92,7 +122,7 @@
       }
     }
   }
-  std::memcpy(xr + base, tmp + base, sizeof(float) * (kSpectrumLines - base));
+  std::memcpy(xr + base, tmp + base, sizeof(float) * (endSubband * kLines - base));
 }
 
 void ReduceAliasing(const Kernels& kernels, const GranuleInfo& g, const ScaleFactorBands& bands,
@@ -118,16 +148,17 @@
       shortBlocks ? (g.mixedBlock ? bands.longStart[mixedLongBands] / kLines : 0) : 32;
   for (int sb = 0; sb < 32; ++sb) {
     float* out = slots[sb];
-    if (sb >= subbandLimit) {
-      std::memcpy(out, overlap_[sb], sizeof(overlap_[sb]));
-      std::memset(overlap_[sb], 0, sizeof(overlap_[sb]));
+    const float* in = xr + sb * kLines;
+    // Below the limit a subband can be silent too, for example in a hole of the spectrum.
+    if (sb >= subbandLimit || ActiveLines(in, kLines) == 0) {
+      FlushOverlap(overlap_[sb], out);
     } else if (sb < longSubbands) {
       // The two lowest subbands of a block with the mixed flag take the normal window,
       // whatever the block type.
       const bool normal = shortBlocks || (g.mixedBlock && sb < 2);
-      kernels_->longBlock(xr + sb * kLines, normal ? 0 : g.blockType, overlap_[sb], out);
+      kernels_->longBlock(in, normal ? 0 : g.blockType, overlap_[sb], out);
     } else {
-      kernels_->shortBlock(xr + sb * kLines, overlap_[sb], out);
+      kernels_->shortBlock(in, overlap_[sb], out);
     }
     // Frequency inversion: odd subbands have every odd time sample negated.
     if (sb & 1) {
